The realtime service does nothing with the activity timeout that the server announces in its greeting. If the network goes away without closing the connection, the socket keeps looking open and live updates stop silently. When the greeting gives a positive whole number of seconds, the client should check a server that has been quiet that long, and drop the connection if no answer comes, so that reconnection can begin.

The branch that handles the greeting settles `_socketId`, sets `_greeted` and moves `_readyCompleter` on with `greet()`. It does not look at `activity_timeout`, the protocol's number of seconds of server silence after which a client should ping. That matters when the peer disappears without a TCP close, for instance after a change of network. No `disconnected` signal arrives then, and a client that only listens may treat the dead socket as open until the operating system gives up on it.

The remedy is a watch that belongs to the socket. A single-shot `QTimer`, created as a child of the `QWebSocket`, restarts on every text message and every pong. When it first runs out, it calls `ping()` and waits once more. If that wait passes in silence too, it calls `abort()`. Aborting should produce the ordinary `disconnected` signal, so the service's existing disconnect handling and back-off probably take over with no second reconnection path. That is the part I still have to check. Tying the timer to the socket also means that a replaced socket takes its watch with it, and the class needs no new member.

I choose the WebSocket control ping over a `pusher:ping` text frame. A conforming WebSocket peer answers it below the application protocol, `QWebSocket` reports the answer through its `pong` signal, and the JSON frames the server receives stay as they are. The wait after the ping is the shorter of the announced time and 30 seconds. With `activity_timeout` 120, today's branch does nothing with the value, however long the silence lasts. With the watch, the ping goes out after 120 seconds of silence and the abort follows 30 seconds later. With a value of 1, the ping comes after one second and the abort after one more, which is short enough for a test.

The value comes from the server, so I read it with `Json::integerIfInteger`, which gives none for anything that is not a JSON integer instead of throwing. A missing, fractional, zero or negative value therefore starts no watch, and the greeting completes as before. Values above 3600 count as 3600, because `QTimer` works in milliseconds and a huge number could overflow its interval. The check of `_greeted` before it is set keeps a repeated greeting on the same socket from starting a second timer. The `disconnected` signal stops the timer, so a closed socket that is still waiting to be deleted is not pinged.

A test should greet with `activity_timeout` 1 and then let the server stop answering without closing, and it should expect a scheduled reconnection after about two seconds. A second case should keep a responsive but idle server for several seconds and expect the socket to stay connected, since each pong restarts the full wait. A third should greet without the key and expect the greeting to succeed with no later abort.

@@ -123,6 +123,38 @@
     std::chrono::milliseconds _timeout;
     std::shared_ptr<State> _state;
 };
+
+// How long a pinged server may take to answer, at most.
+constexpr std::chrono::milliseconds kPongTimeout{30000};
+// A longer activity time-out in the greeting counts as this one.
+constexpr qint64 kLongestQuietSeconds = 3600;
+
+// Pings the server when nothing has come from it for `quiet`, and aborts the socket when
+// nothing follows the ping either: a network that goes away without closing the connection
+// would leave the socket looking open. The watch ends with the socket.
+void watchForSilence(QWebSocket *socket, std::chrono::milliseconds quiet)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const auto pinged = std::make_shared<bool>(false);
+    const auto heard = [timer, quiet, pinged] {
+        *pinged = false;
+        timer->start(quiet);
+    };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, quiet, pinged] {
+        if (*pinged) {
+            socket->abort();
+            return;
+        }
+        *pinged = true;
+        socket->ping();
+        timer->start(std::min(quiet, kPongTimeout));
+    });
+    heard();
+}
 
 // Waits until `done` holds for the result or the deadline passes; false on time-out.
 template <class Done>
@@ -564,6 +596,12 @@
             } else {
                 _socketId.reset();
             }
+            // Only the first greeting of a socket starts its watch.
+            const auto quiet = Json::integerIfInteger(payload, "activity_timeout");
+            if (!_greeted && _channel && quiet && *quiet > 0) {
+                watchForSilence(_channel.data(),
+                                std::chrono::seconds(std::min(*quiet, kLongestQuietSeconds)));
+            }
             _greeted = true;
             if (_readyCompleter) {
                 _readyCompleter->greet();
